A host can append its own items to the context menu, but no test checks that choosing such an item reaches the host. Cover that: a host item picked from the shown menu should report its tag to the host, while a built-in command should not.

The controller's interface has two halves for host items in the context menu. `onNeedRightMenu` lets the host append an item, and `onOtherTag` gives the host the tag of a chosen item that is none of the controller's own. The second half has no test here. The macro case next to the new one checks that commands arrive through `onMacro`, but that is a separate event for the controller's own commands. If `doClick` dropped an unknown tag, these checks would still pass.

A bare `ui->doClick(100)` would exercise the event, but it would not show that the item the host added is the one that comes back. The painter's contract says that a chosen item calls `doClick` with its tag, so I want the fixture to do the same: look the item up by caption in the last menu recorded, then pass on the tag it finds there. The lookup belongs in `EditMenuTest`, since any menu test could choose an item that way. It asserts that a menu was shown, that the item exists and that it is enabled, because a user cannot choose a disabled item and a null pointer must not be followed.

The host's tag has to lie outside the controller's own, or the controller would act on it itself. I use 100, which is well above the built-in tags these tests use. That it is free in the controller is probable and follows from the small numbers in use. For the built-in side I call `doClick(13)` directly instead of searching for a caption, as the tag is what matters there.

With one square in the layer and nothing selected, choosing "Host item" should leave `others` as {100} and the selection empty. The command 13, which selects all, should then list object 0 and leave `others` at {100}. The second check matters because a controller that reported every tag would pass the first one.

@@ -359,6 +359,15 @@
         for (int i = 0; i < 10; ++i) addSquare(10 + 30 * i, 100, 20);
     }
     static int centreOf(int i) { return 20 + 30 * i; }
+    // Chooses the item of the last menu shown whose caption starts with the text, as the painter
+    // does: the controller gets the item's tag.
+    void choose(const std::string& start) {
+        ASSERT_FALSE(painter.shown.empty());
+        const TeditMenuItem* item = find(painter.shown.back(), start);
+        ASSERT_TRUE(item) << start;
+        ASSERT_TRUE(item->enabled) << start;
+        ui->doClick(item->tag);
+    }
 };
 
 TEST_F(EditMenuTest, OrderShowsThePlaceFromTheTop) {
@@ -564,6 +573,21 @@
     EXPECT_EQ(macros, (std::vector<std::string>{"show live layer manager", "show selection manager"}));
 }
 
+TEST_F(EditMenuTest, ChosenHostItemGivesItsTagToTheHost) {
+    std::vector<int> others;
+    ui->onNeedRightMenu = [](TeditMenu& m) { m.push_back({"Host item", 100, true, {}}); };
+    ui->onOtherTag = [&others](int tag) { others.push_back(tag); };
+    addSquare(20, 20, 40);
+    ASSERT_TRUE(rightClick(300, 250));
+    choose("Host item");
+    EXPECT_EQ(others, (std::vector<int>{100}));
+    EXPECT_TRUE(listed().empty());
+    // Select all is the controller's own command, so the host hears nothing of it.
+    ui->doClick(13);
+    EXPECT_EQ(listed(), (std::vector<int>{0}));
+    EXPECT_EQ(others, (std::vector<int>{100}));
+}
+
 TEST_F(EditMenuTest, PropertiesBoxItemFollowsItsVisibility) {
     addSquare(20, 20, 40);
     click(40, 40);
